The renderer tests repeat the same steps in four places: make a transparent surface, open a painter on it, run the document pass and close the painter. Two of these places also apply the same shift and zoom. One of the four asserts that the surface could be made, while the other three dereference the result unchecked. We want these steps written once, so that the tests cannot drift apart in how they draw. A surface that cannot be made should show up as a test failure in all four. What the tests compare should stay as it is.

Four pieces of this test code do the same job by hand. `drawn` makes a bitmap of the base's size, opens a `QPainter` on it, calls `renderer.draw` with an optional hidden mark, ends the painter and returns the bitmap. `zoomedDraw` does the same on a surface of a given `QSize`, with a `translate` and a `scale` before the draw. The `at` lambda in the redraw test repeats `zoomedDraw` almost word for word, taking its numbers from a `Placement`. The empty-document test writes the steps out once more, in a local image that is itself called `drawn` and so hides the helper that would have served.

The copies already differ in one way that matters. The empty-document test asserts that `topLeftContext` returned something before using it. The other three dereference the optional directly, which is undefined behaviour if it is empty. A failed allocation there could therefore crash the test program or produce nonsense, rather than point at the missing surface.

The pieces differ only in surface size, zoom, shift and the mark to hide. `zoomedDraw` already takes the first three, so it is the natural one to keep. I give it a trailing `hiding` parameter that defaults to `std::nullopt`, which lets calls with five arguments compile unchanged. It has to be defined ahead of `drawn`, so it moves up beside it. `drawn` then becomes one call with zoom 1, an empty shift and `renderer.base().size()`, and `at` becomes one call that unpacks its `Placement`.

I considered making `drawn` the general function and giving it zoom and shift as optional parameters. That would put the hidden mark before the geometry, or else force callers that only hide a mark to pass placeholder values. Keeping two names also reads better in the tests: `drawn` means the document at its own size, and `zoomedDraw` means a view of it. I keep `at` as well, because it turns a `Placement` into arguments in one spot and the redraw test can go on using it as it does now.

The assertion in the empty-document test must not get lost when its steps go. A fatal gtest assertion cannot be used in a function that returns a `QImage`, so `zoomedDraw` checks the optional, records the problem with `ADD_FAILURE` along with the requested size, and returns a null image. The test is then marked as failed whatever the caller does with that image. This keeps the existing check and extends it to the other three users. I also paint straight into the optional's own image: copying it into a second `QImage` first would leave two objects sharing the pixels, and the painter would have to detach one of them.

The transform needs some care, because the renderer may treat a scaled painter differently from a plain one. For `drawn`, the present lines leave the painter's transform untouched. The new lines call `translate` with (0, 0) and `scale` with (1, 1), and both leave the identity transform as it was, so the renderer is handed the same transform as before. For a `Placement` with zoom 0.3 and shift 13, `at` now calls `translate(13, 13)` and then `scale(0.3, 0.3)`. After the change `zoomedDraw` receives 0.3 and the point (13, 13), and makes the same two calls in the same order. The shift therefore stays in device pixels and is not multiplied by the zoom.

In the empty-document test, the hidden arrow's id goes to `drawn` as `hiding`, and the result is compared with `base` through `sameBytes` as before. The surface size now comes from `renderer.base()` instead of the local `base`. The renderer keeps its own sRGB copy of that image, and converting the colours should not alter its width or height.

No new test is needed, since the tests that use these helpers exercise the shared code directly. The thing to watch is that their comparisons stay as strict as they are: the empty-document check still requires identical bytes, and the redraw test still sends both its kept and its fresh renderer through the same `at`.

@@ -133,14 +133,27 @@
   }
 };
 
-// Runs the document pass into a fresh bitmap.
+// A fresh surface of `size` with the document drawn on it, scaled by `zoom` and moved by
+// `shift` device pixels. A surface that cannot be made fails the test.
+QImage zoomedDraw(AnnotationRenderer& renderer, const EditorDocument& document, double zoom, QPointF shift,
+                  QSize size, const std::optional<QUuid>& hiding = std::nullopt) {
+  std::optional<QImage> canvas = AnnotationRenderer::topLeftContext(size.width(), size.height());
+  if (!canvas) {
+    ADD_FAILURE() << "no surface of " << size.width() << " x " << size.height();
+    return QImage();
+  }
+  QPainter painter(&*canvas);
+  painter.translate(shift);
+  painter.scale(zoom, zoom);
+  renderer.draw(document, painter, hiding);
+  painter.end();
+  return *canvas;
+}
+
+// The document drawn at its own size on a fresh surface as large as the base.
 QImage drawn(AnnotationRenderer& renderer, const EditorDocument& document,
              const std::optional<QUuid>& hiding = std::nullopt) {
-  QImage canvas = *AnnotationRenderer::topLeftContext(renderer.base().width(), renderer.base().height());
-  QPainter painter(&canvas);
-  renderer.draw(document, painter, hiding);
-  painter.end();
-  return canvas;
+  return zoomedDraw(renderer, document, 1, {}, renderer.base().size(), hiding);
 }
 
 // Pixels of `picture` that do not come from `inside` within `area` shrunk by `inset`, or
@@ -287,13 +300,7 @@
   blank.filled = true;
   const EditorDocument nothingShown = documentOf(
       {arrow, mark(Kind::arrow, {5, 5}, {5.3, 5.3}), blank, mark(Kind::rectangle, {9, 9}, {9, 9})});
-  const std::optional<QImage> canvas = AnnotationRenderer::topLeftContext(base.width(), base.height());
-  ASSERT_TRUE(canvas);
-  QImage drawn = *canvas;
-  QPainter painter(&drawn);
-  renderer.draw(nothingShown, painter, arrow.id);
-  painter.end();
-  EXPECT_TRUE(sameBytes(drawn, base));
+  EXPECT_TRUE(sameBytes(drawn(renderer, nothingShown, arrow.id), base));
   // An opaque base of another format comes back as the same colours.
   const QImage grab = solid(10, 10, QColor(20, 40, 60)).convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(AnnotationRenderer(grab, 1).final(EditorDocument{})->pixel(5, 5), qRgb(20, 40, 60));
@@ -575,19 +582,6 @@
     EXPECT_EQ(renderer.final(document)->pixel(49, 35), copy.pixel(47, 35));
     EXPECT_EQ(log.blurs + log.pixelations, 4);
   }
-}
-
-// The surface of `size` with the document drawn on it, scaled by `zoom` and moved by
-// `shift` device pixels.
-QImage zoomedDraw(AnnotationRenderer& renderer, const EditorDocument& document, double zoom, QPointF shift,
-                  QSize size) {
-  QImage canvas = *AnnotationRenderer::topLeftContext(size.width(), size.height());
-  QPainter painter(&canvas);
-  painter.translate(shift);
-  painter.scale(zoom, zoom);
-  renderer.draw(document, painter);
-  painter.end();
-  return canvas;
 }
 
 // A zoomed-out view redraws the base and its redactions from one copy scaled to its zoom:
@@ -693,13 +687,7 @@
     QSize surface{640, 400};
   };
   const auto at = [&](AnnotationRenderer& renderer, const EditorDocument& document, const Placement& place) {
-    QImage canvas = *AnnotationRenderer::topLeftContext(place.surface.width(), place.surface.height());
-    QPainter painter(&canvas);
-    painter.translate(place.shift, place.shift);
-    painter.scale(place.zoom, place.zoom);
-    renderer.draw(document, painter);
-    painter.end();
-    return canvas;
+    return zoomedDraw(renderer, document, place.zoom, {place.shift, place.shift}, place.surface);
   };
   AnnotationRenderer kept(base, 2);
   EditorDocument document = everyKind();
